The parser error tests for lexical errors and for the nesting limit only ever expect a report on line 1. A tokenizer or depth guard that always reported line 1 and quoted the first line would still pass both. Let cases in these two tests state the line they expect. Add lexical errors that sit below line 1, after statements, declarations, blank lines or a multi-line comment. Also add rejected nests that start below line 1, and one that starts on line 1 and has line breaks at its centre. The existing cases must keep their present expectations.

Both table-driven tests at the end of this suite compare the complete output with `ExpectedParseError`, and both pass the literal 1 as the line. In the lexical test, a comment justifies this by saying that the texts have no line breaks. In the nesting test, the literal stands next to `DepthMessage` in the rejected branch. The line number and the quoted source line are therefore compared, but only for the first line.

That leaves a real gap. A script author mostly depends on the line number to find a stray character or a runaway nest, and real scripts have more than one line. If the tokenizer lost count of line breaks before reporting an error, or if the depth guard reported the start of the text, these two tests would not notice, because 1 is the right answer for every text they hold.

For the lexical table, I want an explicit `line` between `text` and `message`. Every row then says which line it means, and the eight present rows simply get a 1. A default value would make those rows shorter, but `line` would have to come after the message. I prefer that each row reads in the order of the `ErrorCase` rows: the source, the line, then the message.

The nesting table needs something slightly different. Its texts are assembled from repeated pieces, so a line break in the opening piece would be repeated as well, and the expected line would then depend on the exact repetition that hits the limit. I do not want to pin that boundary. A piece of text placed once in front of the nest avoids the problem: the whole run of openers stays on one line, and that line is known in advance.

I give that leading text and the expected line defaults of an empty string and 1, and I put them at the end of the struct. Most nesting rows need neither, so they can stay as they are. `ScriptModule` already combines default member initializers with brace initialization, so the language version allows this. The comment that describes how the text is composed has to mention the leading text, because otherwise it would become wrong.

Take the lexical text of two line breaks followed by `int $ = 1;`. If I put it in the present table, the check would expect a report on line 1 that quotes an empty line, although the `$` is on line 3, so a correct tokenizer would fail. With its own line of 3, the check expects line 3 and quotes `int $ = 1; }`, where the closing brace is the one that statement mode appends. The old text `x = 1 $ 2;` still expects line 1.

The other lexical additions reach a later line in different ways. One follows a complete declaration statement and ends in an unclosed string, and another follows a block comment that itself contains a line break. Two more follow a global variable: one is a bad character after `int f()`, the other an unrecognised #-token that is the first token on its line. In two of these texts the bad line is not at the very end of the source, or is followed by a line break, so the quoted line must also stop in the right place. I leave out an unterminated block comment that spans lines, because the tokenizer's contract does not say clearly whether its first or its last line is reported.

For nesting, 300 opening brackets after `a +` and a line break must be reported on line 2. Today's construction starts from an empty `text`, so the same 300 brackets can only be tested on line 1. A comma chain after a single line break also expects line 2, and nested blocks after `x = 1;` and a blank line expect line 3. All three use 300 repetitions against a limit of 256 levels, so each is clearly over the limit.

One more nest keeps line 1 on purpose. It repeats `-(` 300 times and puts `a` between two line breaks in the middle. Each repetition adds at least one level, so the limit must be reached among the openers, before the first line break. A parser that read to the centre and complained only afterwards would give a later line and fail the case, which checks from another side that the limit acts on the way down.

The rejected cases label a failure with the repeated piece and its count. The new bracket and block rows can share both with an older row, so I include the leading text in that label to tell them apart. Nothing in the parser or the shared helpers has to change, since `ExpectedParseError` already accepts any line and finds the text to quote. The parser follows its documented line contract, so the new cases should pass against it as it stands, but that still has to be confirmed by running the suite.

@@ -190,24 +190,32 @@
   const struct {
     ParseMode mode;
     std::string text;
+    // The line of the characters at fault, counted from 1 within the text.
+    int line;
     std::string message;
   } cases[] = {
-      {M::Statements, "int x = \"abc", "String does not end before the end of the line.\n"},
-      {M::Statements, "x = 1 $ 2;", "Unexpected character '$'.\n"},
-      {M::Statements, "int $ = 1;", "Unexpected character '$'.\n"},
-      {M::Statements, "if int v $", "Unexpected character '$'.\n"},
-      {M::Declarations, "#import \"x\";", "Unrecognised #-token '#import'.\n"},
-      {M::Declarations, "int f() @", "Unexpected character '@'.\n"},
-      {M::Declarations, "int[ $", "Unexpected character '$'.\n"},
-      {M::Expression, "\"%a /*%\"", "Block comment does not end before the end of the file.\n"},
+      {M::Statements, "int x = \"abc", 1, "String does not end before the end of the line.\n"},
+      {M::Statements, "x = 1 $ 2;", 1, "Unexpected character '$'.\n"},
+      {M::Statements, "int $ = 1;", 1, "Unexpected character '$'.\n"},
+      {M::Statements, "if int v $", 1, "Unexpected character '$'.\n"},
+      {M::Declarations, "#import \"x\";", 1, "Unrecognised #-token '#import'.\n"},
+      {M::Declarations, "int f() @", 1, "Unexpected character '@'.\n"},
+      {M::Declarations, "int[ $", 1, "Unexpected character '$'.\n"},
+      {M::Expression, "\"%a /*%\"", 1, "Block comment does not end before the end of the file.\n"},
+      // Below line 1: after other code, after blank lines and after a comment with a line break.
+      {M::Statements, "int y = 1;\nint x = \"abc", 2, "String does not end before the end of the line.\n"},
+      {M::Statements, "\n\nint $ = 1;", 3, "Unexpected character '$'.\n"},
+      {M::Statements, "/* a\n */ x = 1 $ 2;\ny;", 2, "Unexpected character '$'.\n"},
+      {M::Declarations, "int a;\nint f() @\n", 2, "Unexpected character '@'.\n"},
+      {M::Declarations, "int a;\n#import \"x\";", 2, "Unrecognised #-token '#import'.\n"},
   };
-  // The texts have no line breaks, so the expected line is 1 throughout. Comparing the whole
-  // output catches a parser that adds its own complaint, and also a look-ahead that reports the
-  // same bad character a second time.
+  // Comparing the whole output catches a parser that adds its own complaint, and also a
+  // look-ahead that reports the same bad character a second time. It covers the line number and
+  // the quoted line too, so a tokenizer that loses count of the line breaks fails here.
   for (const auto &c : cases) {
     ParseOutcome outcome = ParseText(c.text, c.mode);
     EXPECT_EQ(outcome.tree, "null") << c.text;
-    EXPECT_EQ(outcome.output, ExpectedParseError(c.text, c.mode, 1, c.message)) << c.text;
+    EXPECT_EQ(outcome.output, ExpectedParseError(c.text, c.mode, c.line, c.message)) << c.text;
   }
 }
 
@@ -220,7 +228,8 @@
   // pinning the exact boundary.
   const struct {
     ParseMode mode;
-    // The text is the opening piece repeated, the middle once, then the closing piece repeated.
+    // The text is the leading text (before) once, the opening piece repeated, the middle once,
+    // then the closing piece repeated.
     // Prefix operators and chains such as "a, " nest without a closer, so theirs is empty.
     std::string open, middle, close;
     // Counts repetitions, not levels. One repetition can add more than one nested node: an else-if
@@ -229,6 +238,11 @@
     // that deep could exhaust the call stack.
     int count;
     bool accepted;
+    // Comes once in front of the nest, so that the nest can start below line 1. A line break in
+    // the opening piece would be repeated, and the expected line would then pin the boundary.
+    std::string before = "";
+    // The line of the report; it has no meaning for an accepted case.
+    int line = 1;
   } cases[] = {
       {M::Expression, "(", "a", ")", 200, true},
       {M::Expression, "(", "a", ")", 300, false},
@@ -243,9 +257,15 @@
       {M::Statements, "if a { } else ", "{ }", "", 100, true},
       {M::Statements, "if a { } else ", "{ }", "", 300, false},
       {M::Statements, "while x { ", "", "}", 300, false},
+      // The report names the line of the openers, not the start of the text.
+      {M::Expression, "(", "a", ")", 300, false, "a +\n", 2},
+      {M::StatementExpression, "a, ", "b", "", 300, false, "\n", 2},
+      {M::Statements, "{", "", "}", 300, false, "x = 1;\n\n", 3},
+      // The limit is reached among the openers on line 1, before the line breaks in the middle.
+      {M::Expression, "-(", "\na\n", ")", 300, false},
   };
   for (const auto &c : cases) {
-    std::string text;
+    std::string text = c.before;
     // With "(", "a", ")" and a count of 200, this gives 200 opening brackets, the name, and 200
     // closing ones.
     for (int i = 0; i < c.count; i++) text += c.open;
@@ -261,10 +281,11 @@
       EXPECT_EQ(outcome.output, "") << c.open << " x " << c.count;
     } else {
       // A rejected text must give no tree at all, not one cut off at the limit.
-      EXPECT_EQ(outcome.tree, "null") << c.open << " x " << c.count;
+      EXPECT_EQ(outcome.tree, "null") << c.before << c.open << " x " << c.count;
       // The report must appear once, even though the parser is hundreds of levels deep when it
       // gives up and every level has to return without adding a message such as a missing bracket.
-      EXPECT_EQ(outcome.output, ExpectedParseError(text, c.mode, 1, DepthMessage)) << c.open << " x " << c.count;
+      EXPECT_EQ(outcome.output, ExpectedParseError(text, c.mode, c.line, DepthMessage))
+          << c.before << c.open << " x " << c.count;
     }
   }
 }
